When one of these script tests fails, its message often hides what went wrong. If the demo root cannot be prepared, the test reports a bare exit code and drops what the program said. If a script fails for an unexpected reason, the message does not spell out the reason that was expected. A mismatch in the night's logbook lines, the Snapshot rows or the time-left text has to be hunted for in the full output. Make these failures state what was expected, show the closest output lines first and still give the whole output. What the tests accept must stay the same.

These tests run the real program and judge it by its exit code and its combined output. When a check fails, the message is all a maintainer has, because the root lives in a temporary folder that is removed afterwards. So I look at what each check prints when it fails, not at whether it catches the fault.

The clearest gap is the preparation of the demo root. Three tests run `--init --demo` inside an `ASSERT_EQ` that looks at `.exitCode` of a temporary `ProgramRun` and streams nothing. If the program returns 1 there, the message says that 1 is not 0, and the output that explains it is destroyed with the temporary. The test stops at that point, so no later check makes up for it.

The second gap is in the cases that must fail with a given reason. `EXPECT_NE` compares the result of `find` with `npos`, so GoogleTest prints the expression `c.reason` and two equal huge numbers. The check also streams `c.line` and the output, but never the value of `c.reason`. Someone reading the failure has to open the source to learn which text was wanted.

The night test streams the phrase it misses, so it is better off, but the rest of its message is the entire output. The phrase for row 3 ends in "recovery 8". If the recovery came out in the seventies, the interesting line would be almost the same as the wanted one, and it would sit somewhere among everything else that was logged.

The regular expression checks are harder to read still. `EXPECT_THAT` prints `run.output` as one quoted string in which each line break is escaped, so a Snapshot becomes a single very long line. The check on the list rows adds only the item number, and the two checks on the time left add nothing.

I want one shape for these messages: what was expected, then the output lines that come closest, then the whole output with its real line breaks. The closest lines cannot be guessed in general, but each test knows a fragment that marks them. For a failed script it is "Reason:", for the night's log it is "Serion group Overnight", for a list row it is the item number followed by " state=", and for the time left it is "Static 19054". The check passes that mark along with the wanted text.

I put this into small functions that return `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming more text at each check would also work, but the line picking would then be repeated at each of them, and `EXPECT_THAT` would go on printing its escaped copy first. A custom gMock matcher has the same drawback, since gMock prints the actual value itself. With an `AssertionResult` the explanation in the message is entirely ours, and a failure is still reported at the line of the test that made the check.

What the checks accept must not move. `says` uses the same `find` on the same string. `saysLike` evaluates the same `testing::ContainsRegex` matcher through `testing::Value`, so the regular expression syntax stays the one GoogleTest uses today. I avoid `std::regex` here because its default grammar differs, and I avoid matching line by line because the patterns are applied to the whole output now.

Take the greyed button. The wanted text is "Reason: tool bar button 32774 is greyed". Suppose the program printed "Reason: the window has no tool bar button 32774" instead. Today the message has the two `npos` values, the `MenuCommand` line and the output. With `says` it gives the exit code and the missing text, then that other reason under the heading for "Reason:" lines, then the output, and the script line comes last.

For the list, take item 1, whose flag is "suspect". Suppose its Snapshot line had "failed" in the QC column. Today the failure shows the pattern, the escaped output and the number 1. With `saysLike` it shows the pattern and directly below it the lines that contain "item 1 state=", so the wrong flag can be read at once. The mark stops before the state's value on purpose: a row with a state other than 3 is then shown as well. The item number is in the pattern, so it need not be streamed separately.

A mark may match nothing, for example when the script stopped before its Snapshot. An empty section would look like a fault of the message, so it says "none" in that case. It may also match more than one line: the time-left test takes two snapshots, and a failure of either check probably lists the control's text from both, which helps to compare them. I print the pattern through `testing::PrintToString`, because the pattern for the rows contains a real line break inside its brackets and would otherwise be split over two lines.

The preparation gets its own helper, `initDemo`, which takes the root as a path. Two of the tests hold the root as a `std::string` and one as a `std::filesystem::path`, and a string converts to a path implicitly, so all three can pass what they have. On failure it names the root, the exit code and the output. It stays an `ASSERT`, because without the demo worklist the rest of the test would only produce follow-on failures.

In the test with two endings, the `SCOPED_TRACE` carries the ending text alone. The roots are told apart by the expected status, root0 and root1, so the trace should carry the status too. I put the status first and the ending last, since an ending can finish with a line break of its own. That makes each failure in the loop attributable to its case without reasoning back from the paths.

No new test case is needed, since the same texts, patterns and exit codes are still demanded, and a passing run goes through the same comparisons as before. What deserves care in review is that each wanted text and pattern is carried over character for character, including the middle dots in the time-left pattern. The failure messages themselves can be checked by briefly altering an expected text and reading the result. The one new header is `<sstream>`, for splitting the output into lines.

@@ -6,9 +6,57 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Prepares the root with the demo's worklist and methods. A test can do nothing useful without
+// them, so a failure names the root and the exit code and shows what the program said.
+testing::AssertionResult initDemo(const std::filesystem::path& root)
+{
+    const ProgramRun run = runOrvane("--root " + root.string() + " --init --demo");
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "--init --demo on " << root.string() << " ended with exit code "
+                                       << run.exitCode << ", expected 0. Its output:\n"
+                                       << run.output;
+}
+
+// How the messages of says and saysLike end: first the output's lines that hold the mark, which
+// are the ones to compare with what was expected, then the whole output.
+std::string shownOutput(const ProgramRun& run, const std::string& mark)
+{
+    std::istringstream lines(run.output);
+    std::string marked;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(mark) != std::string::npos)
+            marked += "  " + line + "\n";
+    if (marked.empty())
+        marked = "  none\n";
+    return "Lines with \"" + mark + "\":\n" + marked + "Whole output:\n" + run.output;
+}
+
+// Whether the program's output holds the text.
+testing::AssertionResult says(const ProgramRun& run, const std::string& text, const std::string& mark)
+{
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output (exit code " << run.exitCode << ") lacks the text\n  " << text
+                                       << "\n"
+                                       << shownOutput(run, mark);
+}
+
+// Whether the program's output holds a match of the pattern, in the syntax of ContainsRegex. The
+// message quotes the pattern with its line breaks escaped, so it stays on one line.
+testing::AssertionResult saysLike(const ProgramRun& run, const std::string& pattern, const std::string& mark)
+{
+    if (testing::Value(run.output, testing::ContainsRegex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output (exit code " << run.exitCode << ") has no match of\n  "
+                                       << testing::PrintToString(pattern) << "\n"
+                                       << shownOutput(run, mark);
+}
 
 // Writes the script text to test.script directly under the TempRoot and runs the program on the
 // root temp/root. A test that first ran --init --demo on that same root, as the time-left test
@@ -72,7 +120,9 @@
         // Exit code 1 marks a failed script; the failing line is streamed first, so a broken case
         // names itself.
         EXPECT_EQ(run.exitCode, 1) << c.line << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.line << "\n" << run.output;
+        // A wrong reason is shown as the expected text next to the "Reason:" lines that the program
+        // printed instead, with the case's script line at the end.
+        EXPECT_TRUE(says(run, c.reason, "Reason:")) << "Script line: " << c.line;
     }
 }
 
@@ -90,11 +140,13 @@
     // is 0. With the other, the ExpectVar is checked during the run and fails, giving status 1. In
     // both cases the program must still wait for the group's end.
     for (const auto& [ending, status] : {std::pair{"", 0}, std::pair{"ExpectVar _METHODON, 0\n", 1}}) {
-        SCOPED_TRACE(ending);
+        // The status comes first, as it also names the case's root; the ending may close with a
+        // line break of its own.
+        SCOPED_TRACE("expected status " + std::to_string(status) + ", script ending: " + ending);
         // The roots are root0 and root1, named by the expected status, so the second case does not
         // start from the first case's finished rows.
         const std::string root = (temp.path() / ("root" + std::to_string(status))).string();
-        ASSERT_EQ(runOrvane("--root " + root + " --init --demo").exitCode, 0);
+        ASSERT_TRUE(initDemo(root));
         // run.script is overwritten on each pass, so each case runs only its own ending.
         WriteFileBytes(temp.path() / "run.script", start + ending);
         const ProgramRun run = runOrvane("--root " + root + " --script " + (temp.path() / "run.script").string());
@@ -116,7 +168,7 @@
     // docs/running-a-worklist.md, "A worked night": a fresh start, Overnight chosen, Run.
     TempRoot temp;
     const std::string root = (temp.path() / "root").string();
-    ASSERT_EQ(runOrvane("--root " + root + " --init --demo").exitCode, 0);
+    ASSERT_TRUE(initDemo(root));
     // After choosing Overnight and clicking, Wait 400 lets the night run through. Snapshot then
     // prints the window's state into the output, where the QC lines and list rows below are
     // searched.
@@ -133,16 +185,17 @@
     for (const char* said : {"Serion group Overnight row 3 (PO4DRIFT.M) QC failed: Check standard: recovery 8",
                              "Serion group Overnight row 4 (PO4DRIFT.M) QC failed: Check standard: recovery 8",
                              "calibrate with Recalibration.", "Serion group Overnight goes on after its calibration."})
-        EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+        EXPECT_TRUE(says(run, said, "Serion group Overnight"));
     // In the morning the list says which results to trust: its QC column, before the result.
     const char* flags[] = {"", "suspect", "failed", "failed", ""};
     // Item n's Snapshot line must hold state=3, then the QC column, then the result. For example,
     // item 1 has to match "item 1 state=3 ... | suspect | Run complete.", while items 0 and 4 have
     // an empty flag, which leaves two spaces between the bars.
     for (int item = 0; item < 5; ++item)
-        EXPECT_THAT(run.output, testing::ContainsRegex("item " + std::to_string(item) + " state=3[^\n]*\\| " +
-                                                       flags[item] + " \\| Run complete\\."))
-            << item;
+        // The mark leaves the state's value open, so a row in another state is shown as well.
+        EXPECT_TRUE(saysLike(run,
+                             "item " + std::to_string(item) + " state=3[^\n]*\\| " + flags[item] + " \\| Run complete\\.",
+                             "item " + std::to_string(item) + " state="));
 }
 
 TEST(OrvaneScript, TheTimeLeftSaysPausedCoversTheQueuesGroupsToComeAndIsComputedAfreshByContinue)
@@ -151,7 +204,7 @@
     // the queue runs Nitrates, then Later.
     TempRoot temp;
     const std::filesystem::path root = temp.path() / "root";
-    ASSERT_EQ(runOrvane("--root " + root.string() + " --init --demo").exitCode, 0);
+    ASSERT_TRUE(initDemo(root));
     // Every RunTime=digits line in each demo method's SIMULATE.INI becomes RunTime=300, so each
     // row takes 5 minutes and the minute counts in the expected texts follow from whole rows.
     for (const char* method : {"NITRATE", "LEAK", "BLANK", "PHOSPHATE"}) {
@@ -196,10 +249,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Taken at Wait 310, before the pause: the same 1190 s rounds to "about 20 min", and the end
     // time is matched as any text.
-    EXPECT_THAT(run.output, testing::ContainsRegex("Static 19054 \"Row 2 of 4 - about 20 min left, ends [^\"]+\""));
+    EXPECT_TRUE(saysLike(run, "Static 19054 \"Row 2 of 4 - about 20 min left, ends [^\"]+\"", "Static 19054"));
     // After Stop 100 s into row 3 and Continue, row 3 counts whole again: 300 s each for rows 3, 4
     // and Later make 900 s, or 15 min, not the 14 min left when it was stopped.
-    EXPECT_THAT(run.output, testing::ContainsRegex("Static 19054 \"3/4 \u00B7 1 failed \u00B7 15 min left \u00B7 ends [^\"]+\""));
+    EXPECT_TRUE(saysLike(run, "Static 19054 \"3/4 \u00B7 1 failed \u00B7 15 min left \u00B7 ends [^\"]+\"",
+                         "Static 19054"));
 }
 
 } // namespace
